In the accelerometer, the rule that injected samples go ahead of a playing sequence is written twice: once where the next sample is chosen and once where it is consumed. If the two drift apart, a tick delivers one vector and discards another. State that order in one place that both steps follow. The samples delivered, and their order, must stay exactly as they are today.

`nextSample()` decides which vector comes next: the front of `m_injected` if there is one, otherwise whatever `m_source` selects, which for `Source::Sequence` is the front of `m_sequence` while it lasts. `takeSample()` calls `nextSample()` and then repeats the same tests to decide which deque to pop. Only comments tie the two together: the opening comment says they must agree, and `takeSample()` says it mirrors the other. Someone who adds a queue or swaps the order in one function gets no compiler error, just a sample that repeats while a different one disappears.

I want the choice of queue to be a single decision that both functions use. A small function template in the anonymous namespace can take the two deques and return a pointer to the first non-empty one, or null. It has to be a template because `nextSample()` is const and sees const deques, while `takeSample()` needs a mutable one to pop. A private member would be the obvious alternative, but it would need a declaration in the header for something that concerns only these two bodies. Folding everything into `takeSample()` is no good either, since `nextSample()` has to peek without consuming.

The present code checks `m_source == Source::Sequence` before touching `m_sequence`, and the shared function does not. That is safe only if `m_sequence` is empty under any other source. `followOrientation()` clears it, and holding a tilt and the test reset should do the same; I have to confirm that before relying on it, and I will write the condition down next to the function. With that settled, the switch shrinks too: once no queue has anything, `Source::Steady` gives the gravity of the current orientation, and both remaining sources give `m_held`.

Take x injected ahead of a sequence a, b. Today the first tick returns x and pops `m_injected`, the next two return a and b from `m_sequence`, and later ticks return `m_held`, which is b once a sequence has been stored. With the shared choice, the first call picks `m_injected`, the next two pick `m_sequence`, and after that the pointer is null and `m_held` is returned, so the result is again x, a, b, b. For a steady source with one injected x, both versions give x and then the gravity vector, and nothing is popped on the second tick.

A test should pin down that x, a, b, b run, and also that calling `nextSample()` twice gives the same vector without consuming it. The case most worth adding is leaving a sequence halfway: play a, b, take one tick, then hold a tilt or follow the orientation, and expect b never to arrive. That is where the dropped source check would show up if some path forgot to clear the deque. The comments that tell the two functions to mirror each other also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * A repeating timer pulls one sample per tick and hands it, stamped with the current time, to a
  * weakly held delegate. The timer runs only after a live delegate is set, and tick() stops it once
  * that delegate is gone. Vectors from callers pass checkFinite before they change any state.
- * nextSample() chooses the vector and takeSample() removes it from its queue, so the two must
- * agree on the order of the sources.
+ * nextSample() reads the next vector and takeSample() also removes it from its queue; both ask
+ * queueToServe() for that queue, so the order of the queues is written only there.
  */
 #include "platform/ui/Accelerometer.h"
 
@@ -33,6 +33,17 @@
         + ") refused: every component must be a finite number of g";
     foundation::log(message);
     return foundation::Error::make("accelerometer", 1, message);
+}
+
+// The queue that the next sample comes from, or null when both are empty and the source alone
+// decides. The sequence must be empty whenever another source is set, so m_source is not asked.
+// A template so that it serves const and mutable queues alike.
+template <typename Queue>
+Queue* queueToServe(Queue& injected, Queue& sequence)
+{
+    if (!injected.empty())
+        return &injected;
+    return sequence.empty() ? nullptr : &sequence;
 }
 
 } // namespace
@@ -154,30 +165,20 @@
 
 AccelerationVector Accelerometer::nextSample() const
 {
-    if (!m_injected.empty())
-        return m_injected.front();
-    switch (m_source) {
-    case Source::Steady:
+    if (auto* queue = queueToServe(m_injected, m_sequence))
+        return queue->front();
+    if (m_source == Source::Steady)
         return gravityFor(DeviceOrientation::current().orientation());
-    case Source::Sequence:
-        if (!m_sequence.empty())
-            return m_sequence.front();
-        return m_held;
-    case Source::Held:
-        break;
-    }
+    // A held tilt, or the last vector of a sequence that has run dry.
     return m_held;
 }
 
 AccelerationVector Accelerometer::takeSample()
 {
     auto v = nextSample();
-    // Mirrors the order in nextSample(). An injected sample does not advance the sequence: x
-    // injected before a, b gives x, a, b.
-    if (!m_injected.empty())
-        m_injected.pop_front();
-    else if (m_source == Source::Sequence && !m_sequence.empty())
-        m_sequence.pop_front();
+    // An injected sample does not advance the sequence: x injected before a, b gives x, a, b.
+    if (auto* queue = queueToServe(m_injected, m_sequence))
+        queue->pop_front();
     return v;
 }
 
